A repaint through RenderAgain runs the same three render stages as a full drawing, but without that drawing's preparation. A full drawing starts its helper threads once and shares them among its stages, while a repaint has none at hand, so each loop it splits starts threads afresh. The stereo wire-frame also runs without first checking the stop request, unlike the stages before it.

A repaint should share one set of workers as a drawing does, and should stop before the stereo wire-frame when asked to. Pictures, error texts and the meaning of Total stay as they are.

RunStagesFramedBy and RenderAgain both call PaintPictures, but they prepare for it differently. RunStagesFramedBy builds a Parallel::TCrew, clears the floating-point flags, takes a start time and then runs its stages. RenderAgain clears the flags, declares a TStageTimes whose values it discards, and paints. The crew is missing there, and nothing in RenderAgain says that this is intended.

The missing crew matters because of what Parallel.h says about splits. Without a crew, each split of a loop starts threads of its own, and a new thread can take from a few hundred microseconds to milliseconds to start, which is longer than many splits last. RenderHull draws its pieces by bands of rows on up to two threads, so a repaint probably meets this cost more than once. The window repaints a figure it has already analysed through RenderAgain, and there the render stages are the whole of the work.

The second difference is the stereo wire-frame. PaintPictures sends its three stages through Timed, which polls the stop request, runs the stage and then tests the flags. The stereo branch calls Estereo::ShowStereo directly and follows it with its own CheckFloatFlags. The flag test is therefore there, but the poll is not. A stop request that arrives while the hull is being painted is not looked at between the hull and the wire-frame.

The smallest fix would be one more TCrew declaration and one more PollCancel in RenderAgain. That would work, but it would repeat in a second function the setup that RunStagesFramedBy already spells out, and that repetition is how the two can come to differ. I prefer to put the setup in one small class, TStageRun. Its constructor does what every run needs, and both functions create one.

TStageRun owns the crew, the TStageTimes and the start time. All members are constructed before the constructor body runs, so the workers exist by the time the body clears the flags and reads the clock. That keeps the order RunStagesFramedBy has now: crew, flags, start. Total therefore still leaves out the start of the workers, and flags left by earlier work are still not charged to the first stage. Finish sets Total and returns the times at the point where RunStagesFramedBy computes them today.

For the stages themselves I split Timed in two. Checked polls, runs the stage and tests the flags, while Timed measures a call to Checked and stores the duration. The stereo wire-frame has no field in TStageTimes, so it needs the checks without the clock, and Checked gives it just that. Adding a field for stereo would mean changing the struct in the header that callers read, for a number that RenderAgain does not return anyway.

One detail of the measurement moves. Today Timed polls before it reads the clock, and afterwards the poll falls inside the measured interval. The poll is a null test and at most one relaxed atomic load, so it does not matter beside a stage's milliseconds. The assignment to ms still follows the flag test, so the existing comment about a throwing stage leaving its time at zero remains true.

Take a repaint with two threads allowed, and suppose that its render stages split their loops four times. Under the present lines that means four thread starts, one per split. Under the new lines the single worker is started once, when the TStageRun is built, and is woken for the splits. If the stages split nothing, the new code pays for one start that the old code did not make. I accept that, because a full drawing already makes the same choice. With only one thread allowed, the crew has no workers and costs practically nothing.

Now take a repaint with StereoMode true on a thread that has a stop request, where the request becomes true during the hull stage, after that stage's own poll. If the hull stage does not notice it, the present code goes on to ShowStereo, overwrites the stereo picture and returns normally. With the new lines Checked throws CancelledError before ShowStereo runs, and the stereo picture keeps what it held. On a thread with no request set, which is the default in WorkCounters, the poll does nothing and the wire-frame is drawn as before.

Errors need a look as well, because the crew now lives across the repaint. If a stage throws, the TStageRun is destroyed as the exception leaves RenderAgain, and the crew joins its workers then, just as it already does in RunStagesFramedBy. If a repaint ever happens while another crew lives on the same thread, the inner crew adds nothing, so nesting is harmless. The test of DrawnFlag stays ahead of the TStageRun, so a call without a drawn figure still returns before any worker is started or any flag is cleared.

The results should not depend on the crew. Parallel.h promises the same outcome with or without one, including the flags raised by the bands, and RenderHull promises the same picture for any number of threads. The stereo flag test still comes straight after ShowStereo, so a raised flag ends the repaint with the same FloatError as now. None of the entry points changes its signature, so the window, the command line tool and the tests keep compiling as they are.

A test should repaint one drawn figure with WorkCounters::ThisThread.Threads set to 1 and then to 2, in stereo mode, and compare all four pictures byte for byte. A second test should call RenderAgain with DrawnFlag false and check that the pictures stay untouched. The stop before the wire-frame is harder to pin down, because the request has to be raised between two stages. A request raised beforehand only shows that the first stage throws CancelledError, which it already does today.

@@ -4,7 +4,8 @@
  * wrapped by Timed, which records its milliseconds and tests the floating-point flags after it, so
  * a throw stops every stage after it. The four entry points differ only in whether p and q are
  * passed to the curve first and whether the view is framed anew or kept. RenderAgain repeats the
- * render stages alone over the stored analysis.
+ * render stages alone over the stored analysis, then the stereo wire-frame in stereo mode. A drawing
+ * and a repaint each hold one TStageRun, which starts the workers that their stages share.
  */
 #include "app/Drawing.h"
 
@@ -25,15 +26,21 @@
 
 namespace {
 
-// Runs one stage, sets `ms` to its duration, and ends the command on a raised flag.
+// Runs one stage, and ends the command on a stop request found before it or a flag raised after it.
+template <class Stage>
+void Checked(Stage stage) {
+  WorkCounters::PollCancel();
+  stage();
+  CheckFloatFlags();
+}
+
+// Runs one stage as Checked does and sets `ms` to its duration.
 template <class Stage>
 void Timed(double& ms, Stage stage) {
   // `ms` is written only after the stage and the flag check return, so a stage that throws leaves
   // its time at the zero TStageTimes starts with.
-  WorkCounters::PollCancel();
   const auto start = std::chrono::steady_clock::now();
-  stage();
-  CheckFloatFlags();
+  Checked(stage);
   ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -45,21 +52,39 @@
   Timed(times.Hull, [&] { HullPicture::RenderHull(pictures, view, data.Curve, data.Figure, data.Analysis); });
 }
 
+// One run of stages on this thread, a drawing or a repaint: the workers that its stages share and
+// the times that they fill.
+class TStageRun {
+ public:
+  TStageRun() {
+    // Flags left by earlier work are cleared so that they are not charged to the first stage.
+    ClearFloatFlags();
+    // The start is taken after the crew is built, so Total counts the stages but not the start of
+    // the workers.
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The times of the stages, with Total taken up to this call.
+  TStageTimes Finish() {
+    Times.Total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    return Times;
+  }
+
+  TStageTimes Times;
+
+ private:
+  // Workers at hand for every split of the run, started once.
+  const Parallel::TCrew crew_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 template <class FramingStage>
 TStageTimes RunStagesFramedBy(TDrawingData& data, TPictures& pictures, const TView& view, FramingStage framing) {
-  TStageTimes times;
-  // Workers at hand for every split of the drawing, started once.
-  const Parallel::TCrew crew;
-  // Flags left by earlier work are cleared so that they are not charged to the first stage.
-  ClearFloatFlags();
-  const auto start = std::chrono::steady_clock::now();
-  Timed(times.Sample, framing);
-  Timed(times.Analyze, [&data] { Bitangents::AnalyzeBitangents(data.Curve, data.Figure, data.Analysis); });
-  PaintPictures(data, pictures, view, times);
-  // The start is taken after the crew is built, so Total counts the five stages but not the start
-  // of the workers.
-  times.Total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return times;
+  TStageRun run;
+  Timed(run.Times.Sample, framing);
+  Timed(run.Times.Analyze, [&data] { Bitangents::AnalyzeBitangents(data.Curve, data.Figure, data.Analysis); });
+  PaintPictures(data, pictures, view, run.Times);
+  return run.Finish();
 }
 
 }  // namespace
@@ -101,16 +126,12 @@
                  const TAppState& shown) {
   // Without a drawn figure there is no analysis to paint from.
   if (!shown.DrawnFlag) return;
-  ClearFloatFlags();
   // The stage times of a repaint are not returned.
-  TStageTimes times;
-  PaintPictures(data, pictures, view, times);
-  if (shown.StereoMode) {
-    Estereo::ShowStereo(stereo, pictures, view, true, data.Figure, data.Analysis);
-    // The render stages were already checked inside Timed; only the stereo wire-frame still needs
-    // its flag test.
-    CheckFloatFlags();
-  }
+  TStageRun run;
+  PaintPictures(data, pictures, view, run.Times);
+  // The stereo wire-frame has no time of its own, so it is checked like a stage but not timed.
+  if (shown.StereoMode)
+    Checked([&] { Estereo::ShowStereo(stereo, pictures, view, true, data.Figure, data.Analysis); });
 }
 
 }  // namespace Drawing
